The constructor of the Help & Support screen spells out the same setup several times. The page styling is written once for the screen and once for its content widget, and the zero-margin vertical layout is built by hand three times. Each contact tile also names its address twice, once to decide whether it is shown and once for its click, so the two can drift apart. Simplify this so that each repeated step is stated once and a contact tile depends on a single address. The page must look and behave as it does today.

The constructor of `HelpSupportScreen` does very little that is complicated, but it repeats itself. The screen gets an object name, the `tvRole` property set to `page` and the `Qt::WA_StyledBackground` attribute, and a few lines later `content` gets the same three calls with a different name. The property and the attribute probably belong together, because a plain `QWidget` subclass normally needs the attribute before a style sheet background is painted. Someone who copies one and forgets the other would get a page without its background and no compile error.

The layouts have the same problem. `page`, `stack` and `root` are each a new `QVBoxLayout` followed by `setContentsMargins(0, 0, 0, 0)`. `page` then sets a spacing of 0, `stack` sets 10, and `root` sets none. The only real differences are the widget and the spacing, and these are hard to spot among the repeated calls.

The contact tiles matter most. Each of the three calls to `add` for `helpCall`, `helpChat` and `helpVideos` passes a visibility flag made from an address, and then a lambda that captures the same address and hands it to `openLink`. So each line has to mention its address consistently in the flag, the capture and the call. If a copied line kept `!chat.isEmpty()` while its lambda used `videos`, it would compile, and the videos tile would follow the chat setting. The three present lines are correct, but nothing in their form keeps them so.

I put two small functions in an unnamed namespace: `stylePageSurface`, which applies the name, role and attribute, and `edgeToEdgeColumn`, which builds the layout without margins and takes the spacing as an argument. Neither needs any state of the screen, so they do not have to be private members, and the class declaration stays as it is. For the tiles I add a local lambda, `addLink`, next to the calls that use it. It takes one `address`, derives the flag from it and builds the click action, then forwards both to `add`. I keep `add` as it is because the FAQs tile needs no address: it passes `true` and opens `HelpFaqSheet`. Folding both kinds of tile into one function would need an optional address or a special case, which is harder to read than two short lambdas.

Two examples show that the tiles behave the same. With `dial` equal to `tel:+923001234567`, the present line passes `true` and a lambda that opens that text. `addLink` receives the same text, finds it not empty, and passes `true` with an action that opens it. With `videos` empty, the present line passes `false`, and `addLink` also computes `false`, so the videos tile stays hidden. Titles, icons, object names and the order of the tiles do not change.

The lifetime of the address needs care. `addLink` takes it as a `const QString&`, and the click runs long after the constructor has returned. The inner lambda captures `address` by value, so the closure holds its own `QString`, just as the present captures of `dial`, `chat` and `videos` do. `addLink` itself captures by reference, which is safe because it is only called inside the constructor and is never stored.

The one value that differs is the spacing of `root`. Today it is left at the style's default, and `edgeToEdgeColumn(this, 0)` sets it to 0. Spacing applies between neighbouring items, and the comment above `content` states that the screen's own layout holds only the frame, so there is no gap for it to affect. I pass the spacing explicitly in all three calls rather than giving it a default, so that the 10 pixels of `stack` and the zeros are equally easy to see.

No caller has to change, since the constructor's signature and the page's registration are untouched. A useful test would build the screen with the helpline and the video address unset, and check that `helpCall`, `helpChat` and `helpVideos` are hidden while `helpFaqs` is not. It would then set each address and check that the matching tile is shown. It could also check that both `HelpSupportScreen` and `helpContent` still carry the `page` role and the styled background attribute, because both now get them from one function.

@@ -25,21 +25,36 @@
 
 namespace tv {
 
+namespace {
+
+// Names the widget and gives it the background the theme paints for a page.
+void stylePageSurface(QWidget* widget, const char* objectName)
+{
+    widget->setObjectName(QLatin1String(objectName));
+    widget->setProperty("tvRole", "page");
+    widget->setAttribute(Qt::WA_StyledBackground);
+}
+
+// A vertical layout that fills the widget to its edges, with the given gap between its items.
+QVBoxLayout* edgeToEdgeColumn(QWidget* widget, int spacing)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 HelpSupportScreen::HelpSupportScreen(QWidget* parent) : QWidget(parent)
 {
-    setObjectName("HelpSupportScreen");
-    setProperty("tvRole", "page");
-    setAttribute(Qt::WA_StyledBackground);
+    stylePageSurface(this, "HelpSupportScreen");
 
     // Everything the page shows goes into this widget rather than into the screen itself, because
     // the frame takes the page as one widget; the screen's own layout holds only the frame.
     auto* content = new QWidget;
-    content->setObjectName("helpContent");
-    content->setProperty("tvRole", "page");
-    content->setAttribute(Qt::WA_StyledBackground);
-    auto* page = new QVBoxLayout(content);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    stylePageSurface(content, "helpContent");
+    auto* page = edgeToEdgeColumn(content, 0);
     m_bar = new AppBar(QStringLiteral("Help & Support"), content);
     m_bar->setObjectName("helpAppBar");
     connect(m_bar, &AppBar::backRequested, this, [this] { aboutHelpGoBack(this); });
@@ -47,9 +62,7 @@
 
     auto* column = new QWidget;
     column->setObjectName("helpColumn");
-    auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(10);
+    auto* stack = edgeToEdgeColumn(column, 10);
     stack->addWidget(aboutHeadingRow(IconKind::help, QStringLiteral("Help & Support"), "helpHeading", column));
 
     const QString number = supportHelplineNumber();
@@ -69,17 +82,20 @@
     };
     // Needs no address, so it is shown in every build, and the card is never left without a tile.
     add("helpFaqs", IconKind::help, QStringLiteral("FAQs"), true, [this] { HelpFaqSheet::open(this); });
-    add("helpCall", IconKind::phone, QStringLiteral("Call Us"), !dial.isEmpty(), [this, dial] { openLink(dial); });
-    add("helpChat", IconKind::message, QStringLiteral("Chat with support"), !chat.isEmpty(), [this, chat] { openLink(chat); });
-    add("helpVideos", IconKind::lightbulb, QStringLiteral("How to use Talvoro"), !videos.isEmpty(), [this, videos] { openLink(videos); });
+    // The one address decides both whether the tile is shown and what its click opens.
+    auto addLink = [&](const char* objectName, IconKind icon, const QString& title, const QString& address) {
+        add(objectName, icon, title, !address.isEmpty(), [this, address] { openLink(address); });
+    };
+    addLink("helpCall", IconKind::phone, QStringLiteral("Call Us"), dial);
+    addLink("helpChat", IconKind::message, QStringLiteral("Chat with support"), chat);
+    addLink("helpVideos", IconKind::lightbulb, QStringLiteral("How to use Talvoro"), videos);
     stack->addWidget(card);
     stack->addStretch(1);
     QScrollArea* scroll = scrollColumn(column, {.maxWidth = kMaxContentWidth, .margins = {16, 20, 16, 24}});
     scroll->setObjectName("helpScroll");
     page->addWidget(scroll, 1);
 
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
+    auto* root = edgeToEdgeColumn(this, 0);
     // The page's own texts are fixed English in every language; the frame around it is the
     // app's and speaks the user's language.
     content->setProperty("tvData", true);
